The search page always lists formulae and casks together, so someone who wants only one kind has to read past every hit of the other. Let the user put the type in front of the name, as in `cask:editor` or `formula:wget`, in upper or lower case. Homebrew should then be searched for the name alone, and the page should show only hits of that type, or say that nothing was found if there are none. A type with no name after it should behave like an empty field. Text without such a type must work as it does today.

The page hands the text of the field to the manager as it stands: `performSearch()` calls `manager().search(searchText())`. `render()` then gives the list two sections, one from `m_formulae` and one from `m_casks`. The hits are therefore already separated by type, but the user has no way to ask for one of the two. A broad name can return many formulae, and since their section comes first, whoever looks for a cask has to scroll past all of them.

The narrowing can be done entirely on this page. The manager's `search()` takes a query and no type, and its `searchResults` carry the type of each hit. Asking Homebrew for one type only would need a different manager interface. It would also gain little, because the page would still have to decide what to show while older results are in place.

The choice needs a place in the interface, and the search field is the natural one. A separate control in the header would need its own state and texts, whereas a type in front of the name is part of what the user is typing anyway. It also disappears when the field is cleared, so no forgotten filter can go on hiding hits. The words are the ones that `packageTypeFromRawValue` already understands, "formula" and "cask", which saves a second table of type names.

I read the text in one helper, `queryFrom`, which returns a small `Query` with a name and an optional type. It looks for the first colon and checks whether the part before it, trimmed and in lower case, is a type. If so, the trimmed remainder becomes the name. Otherwise the whole text is the name, untouched. A text that has a colon but no known type before it therefore reaches `search()` exactly as it does now, and so do leading or trailing blanks in ordinary text.

Three places have to agree on this reading: `searchTextChanged` decides whether there is anything to search for, `performSearch` decides what to send, and `render()` decides what to show. If only `performSearch` knew of the type, the text `cask:` would count as something typed, and the page would start the timer for a search without a name. Deriving the query from the text each time also means that no new member has to be kept in step with the field.

Take `cask:editor`, and suppose that a search for `editor` finds three formulae and one cask. Under the present lines the manager is asked for the literal `cask:editor`, which is probably the name of nothing, so the page most likely ends at `L10n::noResultsFound()`. Under the new lines the manager is asked for `editor`, `render()` adds only the cask section, and `hitCount` is 1, so the list appears with that one row. With plain `editor`, both sections are added, `hitCount` is 4, and the page looks as it does today.

The second example is `cask:` on its own. Today `text.isEmpty()` is false for it, so `m_searchTask` starts and the five characters are searched for after the delay. With the new reading the name is empty, so the timer is stopped, the results are cleared, and `render()` reaches the `L10n::typeToSearch()` state. That is the right answer halfway through typing, because the user has said what kind of package is wanted but not yet which one.

The condition for showing the list has to change along with the sections. At present it is `!results.isEmpty()`, which would be true for `cask:wget` even if every hit were a formula, and the page would then show a list without a single row. I count the hits of the sections that are actually added and test that count instead. Every result is either a formula or a cask, so without a type the count equals the size of `results`, and the condition decides as before.

The other states follow from that count without a new branch. If a search is running and the hits in place are all of the other type, there is nothing to show yet, so the spinner is correct. If no search is running, the page says that nothing was found, and `m_isAnswered` still decides whether that is announced aloud. For the empty-field branch I test the query's name instead of the raw text, so that it matches the decision made in `searchTextChanged`.

Because `render()` reads the field, a type takes effect on the hits already in place as soon as the page is rendered, before the delay has passed. I still let the text change start a new search, even where only the type differs. Skipping it would mean remembering the last name sent. It would also leave `m_isAnswered` false, since only the end of a search sets it, and a screen reader would then not be told that the narrowed search found nothing.

Hiding a section by leaving it out is safer than passing an empty list in its place or filtering `m_formulae` and `m_casks` themselves. Those members are refilled only when a new results list arrives, so anything removed from them would stay missing once the user deletes the type again. The sections are built from the same lists as before, so the row model can still compare where their records lie and recognise rows that have not changed.

One consequence concerns `install()`, which ends by searching for `result.name` so that the new row is seen with its mark. That search goes directly to the manager and needs no change. If the user has meanwhile typed the other type in front of a name, however, `render()` respects that and leaves the installed hit out. I think the field should win, because it states what the user wants to see now. The comment there promises that the row is seen whatever the field says, so it has to mention this exception.

Tests should pin down that `cask:editor` and `CASK: editor` both lead to a search for `editor` and show cask rows only, and that `formula:` does the same for formulae. They should also check that a text such as `other:editor` is searched for unchanged, that `cask:` shows the invitation to type and starts no search by itself, and that results made up solely of the other type give the nothing-found state instead of an empty list. A last case can remove the type and check that both sections come back from the same results.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,29 @@
     std::ranges::copy_if(results, std::back_inserter(subset),
                          [type](const SearchResult& result) { return result.type == type; });
     return subset;
+}
+
+// What the text of the search field asks for.
+struct Query final {
+    // What Homebrew is searched for, without the type in front.
+    QString name{};
+    // The type whose hits are to be shown; without one, those of both types are.
+    std::optional<PackageType> type{};
+
+    [[nodiscard]] bool covers(PackageType other) const { return !type || *type == other; }
+};
+
+// Reads a type in front of the name, as in "cask:firefox" or "formula:wget", in upper or lower
+// case and with or without blanks around the colon. Any other text is a name as it stands, even
+// if there is a colon in it.
+Query queryFrom(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QString front = text.first(colon).trimmed().toLower();
+        if (const std::optional<PackageType> type = packageTypeFromRawValue(front))
+            return {.name = text.sliced(colon + 1).trimmed(), .type = type};
+    }
+    return {.name = text};
 }
 
 } // namespace
@@ -63,9 +88,10 @@
     // The flag is cleared so that "no results" is not announced aloud until a search for the new
     // text has ended.
     m_isAnswered = false;
-    // Emptying the field cancels the pending search and clears the results, so the "type to
-    // search" state appears.
-    if (text.isEmpty()) {
+    // Without a name there is nothing to search for. An empty field, or one that holds nothing but
+    // a type, cancels the pending search and clears the results, so the "type to search" state
+    // appears.
+    if (queryFrom(text).name.isEmpty()) {
         m_searchTask.stop();
         manager().searchResults.set({});
     } else {
@@ -75,7 +101,9 @@
 }
 
 void SearchView::performSearch() {
-    manager().search(searchText());
+    // The manager is asked for the name alone and finds hits of both types. Those of a type that
+    // the user doesn't want are left out by render().
+    manager().search(queryFrom(searchText()).name);
 }
 
 void SearchView::render() {
@@ -93,15 +121,29 @@
                                   .onInstall = [this, result] { install(result); }};
         return row.toRow();
     };
-    list().setRows({section(L10n::formulae(), m_formulae, describe),
-                    section(L10n::casks(), m_casks, describe)});
-    // Results come first. The spinner shows only while a search runs with nothing yet to show. An
-    // empty field invites typing; otherwise the page says nothing was found.
-    if (!results.isEmpty())
+    // A type in the field applies at once, also to hits that were found before it was typed. The
+    // lists by type stay complete, so that the other hits are back as soon as the type is gone.
+    const Query query = queryFrom(searchText());
+    QList<RowSection> sections;
+    qsizetype hitCount = 0;
+    const auto addSection = [&](PackageType type, const QString& title,
+                                const QList<SearchResult>& hits) {
+        if (!query.covers(type))
+            return;
+        sections.append(section(title, hits, describe));
+        hitCount += hits.size();
+    };
+    addSection(PackageType::formula, L10n::formulae(), m_formulae);
+    addSection(PackageType::cask, L10n::casks(), m_casks);
+    list().setRows(std::move(sections));
+    // Hits that the field asks for come first. The spinner shows only while a search runs with
+    // nothing yet to show. A field without a name invites typing; otherwise the page says nothing
+    // was found, also if there are only hits of the other type.
+    if (hitCount > 0)
         showList();
     else if (*manager().isSearching)
         showBusy(L10n::searching());
-    else if (searchText().isEmpty())
+    else if (query.name.isEmpty())
         showSymbol(u"magnifyingglass"_s, &Theme::secondaryText, L10n::typeToSearch());
     else
         showSymbol(u"magnifyingglass"_s, &Theme::secondaryText, L10n::noResultsFound(),
@@ -130,8 +172,9 @@
         co_await brewManager->loadCasks();
     else
         co_await brewManager->loadFormulae();
-    // By the name of what was installed, whatever the field says by now: its row is to be seen
-    // with its mark.
+    // By the name of what was installed, whatever name is in the field by now: its row is to be
+    // seen with its mark. Only if the field asks for the other type by now does render() leave
+    // the row out.
     if (brewManager)
         co_await brewManager->search(result.name);
 }
